A single NaN or infinite value from game code currently goes straight into the simulation. If an object is placed at a non-finite position, or move_position gets one, the body is teleported there and the bad pose is written back into the scene. Make the physics step tolerate this for bodies and colliders already taking part. They should keep their last usable place, and a body's object should return to it at the next step. Non-finite move requests and velocities should be dropped. Shape and mass edits may wait until the placement is finite again.

The synchronisation trusts whatever the scene contains. In sync_body, the pose read by object_pose is compared with b.pose, and any difference counts as a move by game code. The new pose then goes to teleport with no look at its numbers. The same holds for the values in b.move_position and b.move_rotation, which are copied into target as they are.

A NaN makes this worse, because it compares unequal even to itself. Once b.pose holds one, the early return in sync_body can no longer be taken, so the body is teleported to the same useless place in each sync. For a dynamic body that is awake, after_step then reads the Bullet transform and writes it into the object. From that point both sides hold the bad value, and neither can correct the other.

Take a kinematic body at (0, 5, 0) whose object is set to (NaN, 5, 0). Under the present lines now differs from b.pose, target becomes (NaN, 5, 0), and teleport receives it. Under the new lines target is taken from the body's own transform, which is still (0, 5, 0), teleport is skipped, and write_back is set. The following after_step puts the object back at (0, 5, 0), provided that its parent is finite as well.

I want Bullet to be the fallback here, not the scene. The header says that the object is the truth between steps, and that stays so for any finite pose. When the object has no usable pose, the last thing known to be good is the transform inside the btRigidBody. Converting it with object_frame gives an object pose in the same way as after_step already does. I considered repairing the transform directly in sync, but sync also runs before ray casts, and a query should not move scene objects. Leaving the repair to after_step keeps the two directions separate.

A sleeping dynamic body needs one extra action. The step passes over a body that was inactive before and is still inactive after, so its object would keep the NaN. Activating the body while its object is unusable makes after_step reach it. A kinematic body does not need this, because write_back alone decides whether it is written. I store target in b.pose in this case, since b.pose is meant to be the pose Bullet agrees with, and a finite value there is also useful for recovery later.

Move requests are checked separately from the object's pose. If game code asks for move_position(infinity, 0, 0) together with a valid move_rotation, the present lines teleport the body to infinity. The new lines discard the position and still apply the rotation at the current place. If both requests are bad and the object has not moved, the function returns early, as if nothing had been asked. A valid request also works while the object is unusable, because it is applied on top of the body's own pose.

The rebuild needs the same care, because rebuild_body takes the object's current pose, as its comment says. Calling it while that pose is NaN would bring the value in by another route. I therefore read the pose first and let the rebuild wait. Nothing is lost by waiting: the comparison of mass, kinematic state, centre of mass and shape keys should find the same difference at the next sync. A solid child collider with a non-finite local pose blocks the rebuild too, since it would otherwise become part of the body's shape. This means that the loop has to look at every child and can no longer stop at the first difference, which costs a little more only when a rebuild is due.

Static colliders and triggers have their own path. In sync_own_object, a pose that differs from c.pose goes into setWorldTransform and then updateSingleAabb. With a static collider at (2, 0, 0) moved to NaN, the present lines hand the NaN to both. The new condition returns before that and before wake_around, so the collider stays at (2, 0, 0). The stamp and centre are recorded beforehand, so a later move raises the stamp and is noticed. When the shape key changed at the same moment, replace waits until the world pose is usable.

Velocities are the other way in. A non-finite linear or angular velocity is reset to zero at the top of the loop in before_step, before impact_velocity is taken from it, so collision reports do not carry it either. I reset only the component that is bad: a body with a good linear velocity and a NaN spin keeps moving and stops spinning. Clamping to some large number instead would invent a speed limit that nobody asked for.

An infinite force probably acts only inside the Bullet step, so before_step cannot catch it. For that reason after_step also checks the pose it is about to write. If that pose is not finite, the scene is left alone, both velocities become zero, and the body goes back to b->pose through setCenterOfMassTransform. I do not remove the body's contact pairs at that point, because the events of this step are probably still read from them. Whether a cached contact impulse can carry a bad value into the next step still has to be checked.

The check itself is a small set of overloads for Vec3, Quat and Pose in an unnamed namespace, built on std::isfinite. Testing only for NaN would not be enough, since an infinite position is just as useless to the broadphase. I leave out bodies and colliders that enter the simulation with a bad pose, because placing them is probably the job of other sources. Once their object gets a finite pose, the comparison here sees a move and handles it as usual.

Tests should pin down a dynamic body, awake and asleep, and a kinematic body, each with its object set to NaN, and expect a finite object pose after one step. Further cases are an infinite move_position paired with a good move_rotation, a NaN velocity, and a static collider moved to NaN that a ray still hits at its old place. One more should edit the mass while the pose is bad and expect the new mass to apply after recovery. For finite input the targets, the write_back flag and the teleports come out as they do today, which an ordinary move and a plain transform change can confirm.

@@ -1,5 +1,6 @@
 // Each step: scene → Bullet before the simulation, Bullet → scene after it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -7,6 +8,18 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether Bullet can work with a value: a NaN or an infinity from game code would spread
+// from one body to whatever it touches, and from there back into the scene.
+bool usable(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool usable(Quat q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+bool usable(const Pose& p) { return usable(p.position) && usable(p.rotation); }
+
+}  // namespace
 
 void Impl::sync() {
   // Colliders whose body changed (re-parenting, a body enabled or disabled above them,
@@ -35,31 +48,46 @@
   Rigidbody& rb = *b.owner;
   GameObject& obj = rb.game_object();
   bool rebuild = rb.is_kinematic() != b.kinematic || !same(rb.mass, b.mass) || rb.center_of_mass_ != b.explicit_com;
+  // While the object or one of the colliders has no usable placement, the body keeps
+  // its shape and a rebuild waits: the difference is found again at the next sync.
+  const Pose now = object_pose(obj);
+  const bool good = usable(now);
+  bool can_rebuild = good;
   for (ColliderState* c : b.children) {
-    if (rebuild) break;
-    rebuild = !(key_for(*c) == c->key) || !(collider_local_pose(*c->owner, obj) == c->local);
+    const Pose local = collider_local_pose(*c->owner, obj);
+    can_rebuild = can_rebuild && usable(local);
+    rebuild = rebuild || !(key_for(*c) == c->key) || !(local == c->local);
   }
-  if (rebuild) rebuild_body(b);  // also takes the object's current pose
+  if (rebuild && can_rebuild) rebuild_body(b);  // also takes the object's current pose
   if (rb.use_gravity != b.use_gravity) {
     apply_gravity(b);
     if (!b.kinematic) b.body->activate(true);
   }
 
-  Pose now = object_pose(obj);
-  if (now == b.pose && !b.move_position && !b.move_rotation) return;
+  // Half a request may be bad: the other half still counts.
+  if (b.move_position && !usable(*b.move_position)) b.move_position.reset();
+  if (b.move_rotation && !usable(*b.move_rotation)) b.move_rotation.reset();
+  const bool asked = b.move_position || b.move_rotation;
+  if (good && now == b.pose && !asked) return;
   Pose target = now;
+  if (!good) {
+    // The body stays where it is, and after_step puts the object back there.
+    target = object_frame(b.body->getWorldTransform(), b.com);
+    if (!b.kinematic) b.body->activate(true);  // a sleeping body is not written back
+  }
   if (b.move_position) target.position = *b.move_position;
   if (b.move_rotation) target.rotation = *b.move_rotation;
-  b.write_back = b.move_position || b.move_rotation;
+  b.write_back = asked || !good;
   b.move_position.reset();
   b.move_rotation.reset();
-  teleport(b, target);
-  b.pose = now;
+  if (good || asked) teleport(b, target);
+  b.pose = good ? now : target;
 }
 
 void Impl::sync_own_object(ColliderState& c) {
   if (!(key_for(c) == c.key)) {
-    replace(c);
+    // Replacing puts it down anew, so that waits for a usable place.
+    if (usable(collider_world_pose(*c.owner))) replace(c);
     return;
   }
   btCollisionObject& o = *c.object;
@@ -73,7 +101,8 @@
   Pose p = collider_world_pose(*c.owner);
   c.posed_stamp = stamp;
   c.posed_center = c.owner->center;
-  if (p == c.pose) return;
+  // Without a usable place to go it stays where it was; the next move is noticed by its stamp.
+  if (!usable(p) || p == c.pose) return;
   if (!c.body) wake_around(o);  // whatever rested on it must notice it left
   btTransform t = to_bt(p);
   o.setWorldTransform(t);
@@ -86,6 +115,9 @@
 void Impl::before_step(float dt) {
   for (BodyState* b : bodies) {
     btRigidBody& body = *b->body;
+    // A velocity that is not finite is dropped before the solver or a report sees it.
+    if (!usable(from_bt(body.getLinearVelocity()))) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!usable(from_bt(body.getAngularVelocity()))) body.setAngularVelocity(btVector3(0, 0, 0));
     b->was_active = body.isActive();
     b->impact_velocity = from_bt(body.getLinearVelocity());
     if (b->kinematic || !b->was_active) continue;
@@ -113,6 +145,14 @@
     b->write_back = false;
     GameObject& obj = b->owner->game_object();
     Pose p = object_frame(body.getWorldTransform(), b->com);
+    if (!usable(p)) {
+      // The step itself lost the body (an infinite force, say): the scene is left alone
+      // and the body goes back, at rest, to the last pose it agreed on with its object.
+      body.setLinearVelocity(btVector3(0, 0, 0));
+      body.setAngularVelocity(btVector3(0, 0, 0));
+      if (usable(b->pose)) body.setCenterOfMassTransform(body_frame(b->pose, b->com));
+      continue;
+    }
     obj.transform().set_position_and_rotation(p.position, p.rotation);
     b->pose = object_pose(obj);  // read back: a parent's transform may round it
   }
